The seed generator always fills the corpus directories of both records fuzzers. Someone who wants to refresh the seeds of the store fuzzer alone, or of the text fuzzer alone, also gets the other directory created and its seed files written again. Please let the user add `store` or `text` after the corpus directory to get that fuzzer's directory and seeds only, leaving the other directory alone. Any other word there should be a usage error with exit status 2 that writes nothing, and the usage line should show the choice. Running with just the directory must keep producing both corpora.

The program accepts exactly one argument. `main` rejects any `argc` other than 2, then calls `create_directories` for both `records_fuzz_store` and `records_fuzz_text`, and finally runs two loops that write every element of `store` and of `text`. Nothing between those steps lets a caller say which fuzzer is of interest, so working on one corpus always touches the other. The seeds have fixed names, `seed` plus an index, so a run into an existing corpus targets the same files again in both directories.

That is awkward when the two directories are used separately. Somebody who runs only the text fuzzer ends up with a store corpus that nobody asked for. Somebody who has altered `seed0` of one corpus by hand probably loses that change when refreshing the other, because `Write` is called on that name too. The two corpora do not depend on each other here, so there is no reason to tie their output together.

I want an optional second argument with the value `store` or `text`. The words are the suffixes of the directory names, so they are easy to connect with the output. A positional word suits a tool that already takes one positional argument and has no option parsing. The alternative would be to pass the full target directory for one fuzzer, but then the program would have to guess from the path which kind of seeds belongs there. Two separate programs would duplicate `main` for very little gain.

The argument check has to be strict. If an unknown word were ignored, a misspelling such as `txt` would write both corpora, which is what the user was trying to avoid. So I read the second argument into `fuzzer` only when `argc` is 3, and `known` is true only for the two accepted words. With `argc` 2, `fuzzer` is empty and the run proceeds. With `argc` 4, `fuzzer` is empty as well, `known` is false, and the usage line appears. An explicitly empty second argument is also rejected, because `argc` is then 3 and the empty string is not a known word.

The selection must cover directory creation as well as the writing, otherwise an empty unwanted directory would still appear. Today those two steps sit far apart in `main`, and each would need its own pair of conditions. The two loops differ only in the directory and the vector, so I move creation and writing into one helper, `WriteSeeds`, and call it once per selected corpus. Then one condition per fuzzer decides everything, and the two comments about swallowed errors and evaluation order move with the code they explain.

Take `records_fuzz_seeds corpus text`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new lines `writeStore` is false and `writeText` is true, so `corpus/records_fuzz_text` is created and filled from `seed0` onwards, while `corpus/records_fuzz_store` is neither created nor changed. With `records_fuzz_seeds corpus`, both booleans are true and both directories receive the same seeds as now.

Failure handling keeps its meaning. `WriteSeeds` still ignores the error code from `create_directories` and relies on `Write` to fail when the directory is missing. It attempts every seed even after an earlier failure. In `main` each call stands before `&& ok`, so a failed store corpus does not prevent the text corpus from being attempted. One small difference is that the text directory is now created after the store seeds are written rather than before, which does not affect the resulting files.

The header comment and the usage line both need the new argument, since they are where a user learns about it. A test should run the tool in fresh directories with no word, with `store` and with `text`, and compare which directories exist. It should also confirm that a selected corpus is byte for byte the same as in the full run, and that an unknown word gives exit status 2 and leaves the target empty. Existing calls that pass only the directory need no change.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of the records fuzzers:
-//   records_fuzz_seeds <directory>
+//   records_fuzz_seeds <directory> [store|text]
 // creates <directory>/records_fuzz_store (work directories as records_fuzz_store reads them: a
 // flags byte, then UserList.fdb, UserInfoBackup.fdb, DisePicList.fdb, Hospital.fdb and
 // DiagList.fdb separated by "#FDB#") and <directory>/records_fuzz_text (a field-size byte, then
-// text).
+// text). With "store" or "text" it creates and fills that one of the two directories and leaves
+// the other as it is.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,19 +72,36 @@
     return bool(out);
 }
 
+// Creates the directory if needed and writes the seeds into it as seed0, seed1 and so on; the
+// result is false if any of them could not be written.
+bool WriteSeeds(const std::filesystem::path& directory, const std::vector<std::string>& seeds) {
+    // Errors from create_directories are swallowed here; a directory that is missing shows up
+    // below as a failed Write.
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    bool ok = true;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        // Write is evaluated before "&& ok", so every seed is attempted even after an earlier
+        // failure.
+        ok = Write(directory / ("seed" + std::to_string(i)), seeds[i]) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // The optional second argument names the one fuzzer whose seeds are wanted; any other word is
+    // a usage error, so a misspelt name does not quietly write both corpora.
+    const std::string fuzzer = argc == 3 ? argv[2] : "";
+    const bool known = fuzzer == "store" || fuzzer == "text";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [store|text]\n", argv[0]);
         return 2;
     }
+    const bool writeStore = fuzzer != "text";
+    const bool writeText = fuzzer != "store";
     const std::filesystem::path root = argv[1];
-    // Errors from create_directories are swallowed here; a directory that is missing shows up
-    // later as a failed Write.
-    std::error_code ec;
-    std::filesystem::create_directories(root / "records_fuzz_store", ec);
-    std::filesystem::create_directories(root / "records_fuzz_text", ec);
 
     // This is the same value as the store fuzzer's kFixedUid, so with no UID flag its patient
     // directory matches these records.
@@ -133,14 +151,8 @@
         std::string("\x11\x3D\xD8\x00\xDE\x00\xD8\x41\x00", 9),
     };
     bool ok = true;
-    for (size_t i = 0; i < store.size(); ++i) {
-        // Write is evaluated before "&& ok", so every seed is attempted even after an earlier
-        // failure.
-        ok = Write(root / "records_fuzz_store" / ("seed" + std::to_string(i)), store[i]) && ok;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        ok = Write(root / "records_fuzz_text" / ("seed" + std::to_string(i)), text[i]) && ok;
-    }
+    if (writeStore) ok = WriteSeeds(root / "records_fuzz_store", store) && ok;
+    if (writeText) ok = WriteSeeds(root / "records_fuzz_text", text) && ok;
     if (!ok) std::fprintf(stderr, "could not write the corpus in %s\n", argv[1]);
     // The exit status is 1 when any seed failed to write, which keeps it apart from the usage
     // error 2.
